The tests for animator controllers that fail to load use small controllers made for failing, loaded as "ui/bad", while the window that is known to play is never broken. A case there may check as little as the file name, so a load that fails for some other reason could still pass. We want the playing window to fail its load once a single fault is put into its controller or its last clip, with the message naming the file at fault. Failed loads in these tests should also be recognised by their status and their exception, besides the missing result and the text.

The fixture writes one window that is known to work. `WriteWindow` puts down "ui/window.controller.json", four clips and a panel, and the first test opens that folder and plays the states, curves and events. The failure test does not use any of this. It loads "ui/bad", whose controller is written separately for each case.

That separation matters because of how little a case may ask. The comment in `BadController` says that `error` need only be part of the load's message, and that a case can check as little as the file name. A message with the file name in it shows that something is wrong in the file, but not that the intended rule is what fails. If a small controller written for a case also breaks a second rule, the case passes for the wrong reason.

The window gives a way out. Its files load and play, so if I change exactly one thing and the load fails, that one thing is the cause. Even a check on the file name alone then means something, because the unchanged files are covered by the first test.

One alternative is to make the weak cases demand the full message text. I do not want to guess wording that these tests do not already establish, for example how a transition to a missing state is phrased. Tying a test to such wording would also make it fail whenever somebody improves the sentence. Starting from good files gives the certainty without depending on the phrase.

I describe a change as a `Fault`: a file, the text to look for and the text to put there. `WithFault` returns the text untouched when the file is not the one named, and otherwise replaces the single occurrence. A default `Fault` has an empty file name, which equals none of the window's paths, so the ordinary window is written as it is today.

A text replacement has a trap of its own. If somebody reformats the window and the searched text disappears, the fault silently does nothing; if the text comes to occur twice, the replacement may hit the wrong place. `WithFault` therefore expects the text to be there and expects no second occurrence after the first. When it is missing, it reports this and returns the good text, so the reason appears beside the failure that follows.

`WriteWindow` has to write into a folder that it is given, because each broken window needs a folder of its own and the fixture has only the one named `content`. I make it static and pass the folder, with the fault as an optional second argument. The first test then calls it with `content`. The panel goes into every folder as well; it is harmless there, since the new cases load just the controller.

Take the transition fault as an example. It turns `"to": "Showed"` into `"to": "Shown"` in the controller, and no state of the window has that name. Today no test loads the window in that condition. With the new case the load of "ui/window" has to end as failed, with "ui/window.controller.json" in its message. The same file without the fault is the one the first test plays.

The size case is the second example. It puts `content_limits::kMaxFileBytes` spaces in front of `"parameters"`, inside the outer object, where JSON allows white space. The controller still says the same thing, but the file is larger than the limit by its own original length. So the size is the only reason to refuse it. The controller loader is documented to hold both the controller and each clip to the content limits, so this expectation rests on a stated rule.

Two cases cut a file short, one for the controller and one for the clip, by dropping closing brackets at the end. A file that was written only in part looks like this, and nearly all of its text is still good. I check just the file name there, because the documented promise is that any problem fails the load with an error naming the file, and the parser's own words are not promised.

The clip cases all concern the clip of the Hiding state, "ui/clips/hide.anim.json", which is the last one the controller names. Three good clips come before it, so a loader that looked closely at the first clip alone would be caught. One case cuts it short, one gives it the key 'lenght' and one points the controller at a clip that does not exist. The last two expect the message with its reason, in the same form that the loader uses for such faults elsewhere in these tests.

The checks on a failed load also deserve to be stricter. At present the loop asserts that the load is done, has no result and carries the expected text. But `Result()` returns an empty reference for every status other than `Succeeded`. A load that finished with status `None` and the right text would therefore pass today. I add that the status is `LoadStatus::Failed` and that `OperationException()` is not null, which the handle documents for a failed load.

Both failure tests need this same sequence, so I put it into `ExpectLoadFails` in the fixture, together with the comment on why a bad file still completes the load. The existing loop calls it with "ui/bad" and keeps its checks on completion, the missing result and the text. One small difference is that an `ASSERT_TRUE` inside the helper now leaves the helper and not the whole test, so the remaining cases still run, and `SCOPED_TRACE` continues to name the case.

What the tests should pin down, then, is that a single fault in a window that otherwise plays is enough to fail the load, whether it sits in the controller or in the last clip, and that the caller can tell this from the status, the exception and the named file. The new names stay inside this test source, so no other code has to follow. The only new includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

@@ -1,7 +1,10 @@
 // Animator controllers as content: an animator names one by address and plays it, clip curves
-// and events included; a controller or clip that breaks a rule fails the load, naming its file.
-
+// and events included; a controller or clip that breaks a rule fails the load, naming its file,
+// and so does the very window that plays once a single fault is put into it.
+
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,35 +41,75 @@
          keys + "}]}";
 }
 
+// One thing to spoil in the window below: in `file`, the one place that reads `from` reads `to`
+// instead.
+struct Fault {
+  std::string file;
+  std::string from;
+  std::string to;
+};
+
+// Gives `text`, the good content of `file`, with the fault put in if it is meant for that file.
+// The place must be there exactly once, so a fault cannot miss or be put in the wrong place.
+std::string WithFault(const std::string& file, std::string text, const Fault& fault) {
+  if (file != fault.file) return text;
+  const std::size_t at = text.find(fault.from);
+  EXPECT_NE(at, std::string::npos) << file << " has no " << fault.from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(fault.from, at + 1), std::string::npos) << file << " repeats " << fault.from;
+  return text.replace(at, fault.from.size(), fault.to);
+}
+
 class AnimatorControllerTest : public AnimatorTest {
  protected:
-  void WriteWindow() {
-    content.Entry("ui/window", "ui/window.controller.json", "AnimatorController", kController);
+  // Writes the window and its panel, which play as they are; `fault` spoils one of the window's
+  // files.
+  static void WriteWindow(testing::ContentFolder& folder, const Fault& fault = {}) {
+    const auto clip = [&](const std::string& file, std::string text) {
+      folder.File(file, WithFault(file, std::move(text), fault));
+    };
+    folder.Entry("ui/window", "ui/window.controller.json", "AnimatorController",
+                 WithFault("ui/window.controller.json", kController, fault));
     // The two resting states use zero-length clips, which only hold a pose; the compiler counts
     // such a state as one second long.
-    content.File("ui/clips/hided.anim.json", ActiveClip("0", "[[0, 0]]"));
-    content.File("ui/clips/showed.anim.json", ActiveClip("0", "[[0, 1]]"));
+    clip("ui/clips/hided.anim.json", ActiveClip("0", "[[0, 0]]"));
+    clip("ui/clips/showed.anim.json", ActiveClip("0", "[[0, 1]]"));
     // The event sits at the very end of the clip, at position 0.25 / 0.25 = 1, so it checks that
     // leaving at exit time 1 does not lose it.
-    content.File("ui/clips/show.anim.json",
-                 ActiveClip("0.25", "[[0, 1]]", R"([{"time": 0.25, "function": "Mark"}])"));
-    content.File("ui/clips/hide.anim.json",
-                 ActiveClip("0.25", "[[0, 1], [0.25, 0]]",
-                            R"([{"time": 0.25, "function": "Text", "string": "hidden"}])"));
+    clip("ui/clips/show.anim.json",
+         ActiveClip("0.25", "[[0, 1]]", R"([{"time": 0.25, "function": "Mark"}])"));
+    clip("ui/clips/hide.anim.json",
+         ActiveClip("0.25", "[[0, 1], [0.25, 0]]",
+                    R"([{"time": 0.25, "function": "Text", "string": "hidden"}])"));
     // The child "root" starts inactive, so the show clip has to change it. The recorder sits
     // beside the animator to hear the clip events.
-    content.Entry("ui/panel", "ui/panel.prefab.json", "Template", R"({"objects": [{
+    folder.Entry("ui/panel", "ui/panel.prefab.json", "Template", R"({"objects": [{
         "name": "Panel",
         "components": [{"type": "Engine.Animator", "fields": {"controller": {"$asset": "ui/window"}}},
                        {"type": "Tests.EventRecorder"}],
         "children": [{"name": "root", "active": false}]}]})");
   }
 
+  // Opens `folder` and expects the load of the controller at `address` to end as a failure whose
+  // message holds `error`.
+  void ExpectLoadFails(testing::ContentFolder& folder, const char* address, const char* error) {
+    ASSERT_TRUE(folder.Open());
+    auto load = Assets::LoadAssetAsync<AnimatorController>(address);
+    Step(2);
+    // A bad file still completes the load: it ends with an empty result and an error text instead
+    // of staying pending.
+    ASSERT_TRUE(load.IsDone());
+    EXPECT_EQ(load.Status(), LoadStatus::Failed);
+    EXPECT_FALSE(load.Result());
+    EXPECT_TRUE(load.OperationException() != nullptr);
+    EXPECT_NE(load.error().find(error), std::string::npos) << load.error();
+  }
+
   testing::ContentFolder content;
 };
 
 TEST_F(AnimatorControllerTest, AnAnimatorNamingAControllerByAddressPlaysItsStatesCurvesAndEvents) {
-  WriteWindow();
+  WriteWindow(content);
   ASSERT_TRUE(content.Open());
   // Two copies are made so that the test can check they share one graph.
   auto first = Assets::InstantiateAsync("ui/panel");
@@ -110,6 +153,46 @@
   EXPECT_FALSE(root.activeSelf());
   // "hidden" is the event's string, passed on as the argument of Text.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"recorder:Mark", "recorder:Text:hidden"}));
+}
+
+struct BrokenWindow {
+  const char* name;
+  Fault fault;
+  const char* error;  // a part of the load's message
+};
+
+TEST_F(AnimatorControllerTest, OneFaultInTheWindowThatPlaysFailsItsLoad) {
+  const std::string controller = "ui/window.controller.json";
+  // The clip of Hiding, the last state, so three good clips come before it.
+  const std::string lastClip = "ui/clips/hide.anim.json";
+  // The window plays without its fault, so the fault is what fails the load, even where only the
+  // file name is checked.
+  const std::vector<BrokenWindow> cases = {
+      {"transition to no state",
+       {controller, R"("to": "Showed")", R"("to": "Shown")"},
+       "ui/window.controller.json"},
+      {"controller cut short",
+       {controller, R"("exitTime": 1}]}]}]})", R"("exitTime": 1}]}]})"},
+       "ui/window.controller.json"},
+      // White space changes nothing in the JSON, so the size alone is wrong.
+      {"controller over the content limit",
+       {controller, R"("parameters")",
+        std::string(content_limits::kMaxFileBytes, ' ') + R"("parameters")"},
+       "ui/window.controller.json"},
+      {"last clip cut short", {lastClip, "}]}", "}]"}, "ui/clips/hide.anim.json"},
+      {"last clip with an unknown key",
+       {lastClip, R"("length")", R"("lenght": 2, "length")"},
+       "ui/clips/hide.anim.json: unknown key 'lenght'"},
+      {"last clip missing",
+       {controller, "clips/hide.anim.json", "clips/none.anim.json"},
+       "ui/clips/none.anim.json: cannot be read"},
+  };
+  for (const BrokenWindow& broken : cases) {
+    SCOPED_TRACE(broken.name);
+    testing::ContentFolder folder;
+    WriteWindow(folder, broken.fault);
+    ExpectLoadFails(folder, "ui/window", broken.error);
+  }
 }
 
 struct BadController {
@@ -159,14 +242,7 @@
     // This file does exist outside "ui", so the case with "../window.anim.json" fails because of
     // the path rule and not because the file is missing.
     folder.File("window.anim.json", R"({"length": 1})");
-    ASSERT_TRUE(folder.Open());
-    auto load = Assets::LoadAssetAsync<AnimatorController>("ui/bad");
-    Step(2);
-    // A bad file still completes the load: it ends with an empty result and an error text instead
-    // of staying pending.
-    ASSERT_TRUE(load.IsDone());
-    EXPECT_FALSE(load.Result());
-    EXPECT_NE(load.error().find(bad.error), std::string::npos) << load.error();
+    ExpectLoadFails(folder, "ui/bad", bad.error);
   }
 }
 
